The write plan fuzzer only exercises planWaveFile. When that refuses a list, the fuzzer checks only that there is a message, so the steps planned before the bad line are never looked at. planListLines returns those steps together with the line it stopped at, and no fuzz input here reaches it. Please have the same inputs cover planListLines too. Its steps should stay inside their sources, its stopping point should match its step count, and it should agree with planWaveFile. The opening comment also claims checks on the header sizes that checkPlan does not make; please correct it.

The fuzz entry point builds a list from the input, takes a snapshot of the in-memory files, calls planWaveFile and then splits on the result. An accepted plan goes through checkPlan, which looks at every step. A refused plan gets one check, that its status message is not empty. Rows made of arbitrary 32-bit numbers are probably refused much more often than accepted, so most inputs end at that weak check.

The planner has a second entry, planListLines. I know from its contract that it plans the lines in order as far as they pass, reports in stopped and stoppedAt why and where it gave up, and leaves that line and the ones after it without a step. A refused list therefore still has a meaningful prefix of steps. A wrong offset in that prefix is exactly what this fuzzer is meant to find, yet this entry point never asks for it.

The range checks I need already sit in the loop of checkPlan, but they are tied to a complete plan. checkPlan first requires one step per row, and at the end it requires the frames to equal plan.frames. Neither holds for a partial plan, whose output length is documented as not set. So I move the per-step part into checkSteps, which takes just the steps and the file bytes, and leave the totals in checkPlan. Copying the loop into a second function would also work, but then the two sets of range checks could drift apart.

While the loop is in one place, I also check that each step's line equals its index. The plan holds its steps in list order with one step per line, so step i must belong to line i. This matters more for the partial plan, where stoppedAt only makes sense if the steps before it are exactly lines 0 up to stoppedAt - 1. Accepted plans get the same check, because they go through checkSteps as well.

checkListPlan then has two cases. If the plan stopped, stoppedAt must be a real row, the number of steps must equal stoppedAt, the reason must have a message, and planWaveFile must have refused the list too. If it did not stop, there must be one step per row. In that second case, when planWaveFile accepts the list, both plans must hold equal steps and the same waveHeader. WriteStep has a defaulted equality operator, so comparing the vectors covers every field, including repeats and dataEnd.

I do not assert the converse, that planWaveFile accepts whenever no line stopped. A list whose lines are all good can still run past kMaxPlanFrames, and planWaveFile refuses it for that reason. For the same reason I do not sum stepFrames over the partial plan: without that limit, the sum of many long, repeated blanks has no useful bound. I also leave the text of stopped uncompared with planWaveFile's message, because nothing I know promises that the two are identical.

Take an input with one source of 4044 bytes, a valid 44-byte header followed by 1000 frames. Its first row is a plain copy of frames 0 to 500 and its second row names the folder. Under the present lines planWaveFile should refuse the list, and the only thing checked is that the message is not empty. With the change, planListLines should stop with stoppedAt 1 and one step. That step must have line 0, and with offset 44 and rangeBytes 2000 it passes because 44 is not greater than 4044 - 2000. An offset of 3000 in that step would go unnoticed today and would abort afterwards, because 3000 is greater than 2044.

The other case is an empty input. The open wave file then has no bytes, so its header probably cannot be read and planListLines fails outright instead of returning a partial plan. The only thing I require there is that planWaveFile refuses as well, since it has no header to copy. The existing check on planWaveFile's message still runs for that input.

The file snapshot is compared once, after both calls, so the promise that planning changes no file now covers both functions. The input format stays as it is: I use no new flag bit and read no extra byte, so any existing input still describes the same sources and rows. The pending entry needs no special handling. Bit 2 makes the last line pending, planWaveFile's rules refuse such an entry, and by its contract planListLines should stop there at the latest.

The map type from path to bytes would now appear in several signatures, so I give it the name FileBytes and use it in snapshot and the check functions. It is only an alias, so the comparison with before works as it does now.

The opening comment needs correcting in any case. It says that the header's sizes match the length and that the length fits the 32-bit fields, but checkPlan compares waveHeader with the first bytes of the open file and limits frames to kMaxPlanFrames. I rewrite that sentence to say what is checked and add what now holds for the partial plan. What this target should pin down is the agreement between the two functions: a stopped list is never accepted, and an accepted list never differs in its steps.

@@ -1,5 +1,6 @@
-// Fuzzes the planner of the wave file writer over edit rows and source
-// files made from the input, on the headless backend and an in-memory file
+// Fuzzes the planner of the wave file writer, both the whole plan and the
+// one that goes as far as the lines pass, over edit rows and source files
+// made from the input, on the headless backend and an in-memory file
 // system. Input: a flags byte (bits 0-1: source files less one; bit 2: the
 // last line is the pending entry; bit 3: reads of the second source fail),
 // each source as a 16-bit length and its bytes (the first is the open wave
@@ -8,8 +9,10 @@
 //
 // Beyond the sanitizers it asserts what the writer relies on: planning
 // changes no file; an accepted plan has one step per line, every range
-// inside its source, and the header's sizes match the length, which fits
-// the 32-bit fields.
+// inside its source, frames that add up within the plan's limit, and the
+// open file's header. The plan line by line has steps as sound up to the
+// line it stopped at, and agrees with the whole plan: a list it stops in
+// is refused, an accepted one has the same steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,11 @@
 
 constexpr int kMaxRows = 40;
 
-std::map<std::string, std::vector<uint8_t>> snapshot(MemFileSystem& fs) {
-  std::map<std::string, std::vector<uint8_t>> all;
+// The bytes of every file, by path.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes snapshot(MemFileSystem& fs) {
+  FileBytes all;
   for (const std::string& path : fs.files()) all[path] = fs.contents(path);
   return all;
 }
@@ -68,14 +74,12 @@
   return rows;
 }
 
-// A plan of one step a row whose reads stay inside their sources, whose
-// frames add up within the plan's limit, and whose header is the open
-// file's as it was read.
-void checkPlan(const WritePlan& plan, int rows, const std::map<std::string, std::vector<uint8_t>>& files) {
-  check(int(plan.steps.size()) == rows);
-  uint64_t frames = 0;
-  for (const WriteStep& step : plan.steps) {
-    frames += stepFrames(step);
+// Steps of the list's lines in order, from the first line on and none left
+// out, whose reads stay inside their sources.
+void checkSteps(const std::vector<WriteStep>& steps, const FileBytes& files) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WriteStep& step = steps[i];
+    check(step.line == int(i));
     if (step.kind == WriteStep::Kind::kCopy || step.kind == WriteStep::Kind::kVoiceless) {
       const uint64_t length = files.at(step.source).size();
       check(step.offset >= uint64_t(kHeaderSize) && step.rangeBytes <= length &&
@@ -83,9 +87,42 @@
     }
     if (step.kind == WriteStep::Kind::kVoiceless) check(step.bytes % kVoicelessBlock == 0);
   }
+}
+
+// A plan of one sound step a row, whose frames add up within the plan's
+// limit, and whose header is the open file's as it was read.
+void checkPlan(const WritePlan& plan, int rows, const FileBytes& files) {
+  check(int(plan.steps.size()) == rows);
+  checkSteps(plan.steps, files);
+  uint64_t frames = 0;
+  for (const WriteStep& step : plan.steps) {
+    frames += stepFrames(step);
+  }
   check(frames == plan.frames && frames <= kMaxPlanFrames && plan.firstFrame == 0);
   const std::vector<uint8_t>& wave = files.at(sourcePath(0));
   check(std::equal(plan.waveHeader.begin(), plan.waveHeader.end(), wave.begin()));
+}
+
+// The plan line by line beside the whole plan of the same list: either it
+// stopped at a line, with a step for each line before it, and the whole
+// plan is refused; or it has one step a row, the same as the whole plan's
+// where that is accepted (a list of good lines can still be too long).
+void checkListPlan(const ListPlan& list, const Result<WritePlan>& plan, int rows,
+                   const FileBytes& files) {
+  const std::vector<WriteStep>& steps = list.plan.steps;
+  checkSteps(steps, files);
+  if (!list.stopped) {
+    check(list.stoppedAt >= 0 && list.stoppedAt < rows);
+    check(int(steps.size()) == list.stoppedAt);
+    check(!list.stopped.message().empty());
+    check(!plan);
+    return;
+  }
+  check(int(steps.size()) == rows);
+  if (plan) {
+    check(steps == plan.value().steps);
+    check(list.plan.waveHeader == plan.value().waveHeader);
+  }
 }
 
 }  // namespace
@@ -96,8 +133,11 @@
   const int rows = buildList(app, in);
   const auto before = snapshot(app.fs);
   Result<WritePlan> plan = planWaveFile(app.ctx);
+  const Result<ListPlan> list = planListLines(app.ctx);
   check(snapshot(app.fs) == before);  // planning writes nothing
   if (plan) checkPlan(*plan, rows, before);
   else check(!plan.status().message().empty());
+  if (list) checkListPlan(list.value(), plan, rows, before);
+  else check(!plan);  // without the open file's header there is no plan
   return 0;
 }
